The download child for the kill test gives no help when it cannot finish. A request that fails ends it with exit code 1 and no word of what it was doing. If a job never reaches "completed", or the table on disk never says so, it keeps printing the same progress line until somebody kills it. It should name the failed step and the reason on the error stream. It should also end by itself, with exit code 3 and the unfinished jobs listed, after two minutes without headway. The lines on standard output must stay as they are.

The child has one good ending: it prints "done" and quits once the completed count equals the number of jobs and keptCompleted agrees about the table on disk. Its other endings are poor. Both catch (...) handlers turn an exception into exit code 1 and write nothing, so a failed initialize looks the same as a failed catalog or a failed poll. A run that neither fails nor completes has no ending at all, because the timer fires every 50 ms and the handler only prints another progress line.

That second case matters more for a test that kills the process halfway and then cares about what was kept. If a transfer gives up for good, the completed count stays below the job count, the condition before "done" stays false, and the process polls on. The same happens when the core calls every job completed but keptCompleted keeps returning false. Whoever started the child then probably runs into a timeout of its own, which says nothing about the job at fault.

For the failed requests I keep the catch (...) handlers and call a helper from inside them that rethrows the current exception to read its text. DemoCoreControl::data raises an AppFailure for a failed reply, and I know that type only by name here, so I do not rely on it deriving from std::exception. If it does, what() gives the reason. If it does not, the helper says "unknown exception", and the step name still tells where the run stopped. That is why I track the step through the setup block instead of printing one fixed text for all of it.

The steps are coarse on purpose: opening the core, reading the catalog and queueing the jobs, plus reading the jobs during the poll. Wrapping each DemoCoreControl::data call would name the exact action, but it would touch each request line and would miss a JSON type error raised by get on the "added" member. One handler around the block catches both kinds, and three step names are enough to know where to look.

For the endless run, the obvious idea is to stop as soon as a job's state reads as failed. I decide against it because "completed" is the one state name this process already relies on, and any other name would be a guess about the core. A job may also be retried after a failure, so one bad state need not be final. Measuring headway needs only the two numbers that the progress line already prints.

Headway means that the progress total exceeds the highest total so far, or that the completed count exceeds its highest value so far. Comparing with the previous poll only would be weaker. A transfer that climbs to 0.4, drops to 0 and climbs to 0.4 again changes at many polls and would look alive for ever. Against the highest values it gains nothing after the first climb, so the clock runs out. A transfer that restarts once and then gets further has two minutes to pass its old mark.

Take 13 jobs of which 12 are completed and one is stuck, with a total of 12.4. Today the child prints "progress 12.4000 completed 12 of 13" at each poll without end. With the new check, the first poll that sees 12.4 restarts the clock. Later polls find neither value higher, and once 120000 ms have passed the child prints "no headway for 120 s", then the stuck job as JSON, and exits with 3. If instead the total is 13 and the count is 13 but the table lags for good, no job is unfinished, so the report says that the table on disk does not show every job completed.

The limit has to be generous, because a false alarm would break a run that passes today. The clock starts before the first poll, and the total may stay at 0 for a while if the demo media still has to be made. I take two minutes as well above that, but this still has to be checked against the slowest machine that runs the tests. The check for "done" comes first in the chain, so a run that completes on the very poll where the limit expires still ends well.

Standard output is what the starting test most likely reads, so the progress format, "done" and the flush stay as they are and the new text goes to stderr. Exit code 1 keeps its meaning, 2 is already the answer to wrong arguments, and a stall therefore gets 3. The header comment should list these codes, since they are part of how the child is used. The jobs are dumped whole, because I would rather show all their members than pick some whose names I have to assume.

A test should pin down that a normal run still ends with "done" and exit code 0 and leaves stderr free of these reports. A data directory that the core refuses should give exit code 1 and a line that starts with "opening the core failed". The stall is slow to test at two minutes, and this process offers no way to hold its downloads from outside, so I would check that path by hand with downloadsHeld applied temporarily. In that case the total should stay at 0, and the report should list each of the queued jobs.

@@ -1,14 +1,19 @@
 // A process that downloads with the demo core over a data directory until every job is done, for the test that
 // kills it on the way: it queues one MP4 file and twelve HLS episodes, then reports the jobs' progress in a line
 // of its own every 50 ms and ends with "done" once every job is completed, also in the table the core keeps.
+// A failed request ends it with 1 and two minutes without headway end it with 3, each with the reason on the
+// error stream; wrong arguments end it with 2.
 #include "support/demo_core_control.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return true;
 }
 
+// How long the jobs may go without headway before the run counts as stuck.
+constexpr qint64 kStallMs = 120000;
+
+// Names the step that failed and the reason on the error stream; only for use inside a catch block.
+void reportFailure(const char *step)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        reason = failure.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+}
+
+// Tells on the error stream what keeps a stuck run from its end.
+void reportStall(const Json &jobs)
+{
+    std::fprintf(stderr, "no headway for %lld s\n", static_cast<long long>(kStallMs / 1000));
+    int unfinished = 0;
+    for (const Json &job : jobs) {
+        if (job["state"] == "completed")
+            continue;
+        ++unfinished;
+        std::fprintf(stderr, "unfinished: %s\n", job.dump().c_str());
+    }
+    if (unfinished == 0)
+        std::fprintf(stderr, "the table on disk does not show every job completed\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +80,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2)
         return 2;
+    const char *step = "opening the core";
     try {
         (void)DemoCoreControl::data(Json{{"action", "initialize"}, {"directory", arguments.at(1).toStdString()}});
+        step = "reading the catalog";
         const Json page = DemoCoreControl::data(Json{{"action", "catalog"}, {"source", "hongguo"}, {"page", 1}, {"query", ""},
                                                      {"category", ""}, {"force", false}});
         const Json hls = page["items"][6];
         const Json mp4 = page["items"][2];
+        step = "queueing the jobs";
         // The file first, so that it is on its way while the first playlists are.
         std::int64_t added = 0;
         added += DemoCoreControl::data(Json{{"action", "enqueueDownloads"}, {"drama", mp4}, {"quality", 720},
@@ -59,15 +98,23 @@
         std::printf("enqueued %lld\n", static_cast<long long>(added));
         std::fflush(stdout);
     } catch (...) {
+        reportFailure(step);
         return 1;
     }
 
+    // Headway is a total or a count above the highest so far, so a job that starts over and over makes none.
+    double furthest = 0;
+    int mostCompleted = 0;
+    QElapsedTimer headway;
+    headway.start();
+
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [directory = arguments.at(1)] {
+    QObject::connect(&poll, &QTimer::timeout, &app, [directory = arguments.at(1), &furthest, &mostCompleted, &headway] {
         Json jobs;
         try {
             jobs = DemoCoreControl::data(Json{{"action", "downloads"}})["jobs"];
         } catch (...) {
+            reportFailure("reading the jobs");
             QCoreApplication::exit(1);
             return;
         }
@@ -81,6 +128,13 @@
         if (completed == int(jobs.size()) && keptCompleted(directory)) {
             std::printf("done\n");
             QCoreApplication::quit();
+        } else if (progress > furthest || completed > mostCompleted) {
+            furthest = qMax(furthest, progress);
+            mostCompleted = qMax(mostCompleted, completed);
+            headway.start();
+        } else if (headway.hasExpired(kStallMs)) {
+            reportStall(jobs);
+            QCoreApplication::exit(3);
         }
         std::fflush(stdout);
     });
